When the density table cannot be met at the oil temperature, a box asks the user for the actual density in g/cm^3, and whatever is typed goes straight into the computation. An answer of 835, meant as kg/m^3, becomes a density of 835 g/cm^3, and a typing slip such as "0,835" becomes 0.

Please accept densities from 0.5 to 1.09 g/cm^3, or the same range in kg/m^3, converted and mentioned in the record information. Any other answer should be explained and asked again, up to three answers in all, then given up with a line there. Cancel, an empty answer and the first box stay as they are.

The weak point is the handling of the answer from `c.host.inputBox` in `densityParameter`. A cancelled or empty box sets `c.densityAtTemperature` to 0 and returns, which is sound. Any other text goes through `text::val`, which reads the leading number and gives 0 when there is none. The result becomes `rho` without a check, and the only things that follow in those lines are the small temperature correction `rho -= (double(t) - 20) * 0.000023`, the rounding and the line in the record information.

Take an oil temperature of 30 and the answer "835". The prompt asks for g/cm^3, but densities are often quoted in kg/m^3, so this is an easy mistake. At present `rho` becomes 835, and the correction of 0.00023 leaves 834.99977. That is about a thousand times too large, and nothing at this point objects. With the unit recognised, `rho` is 0.835 and the correction gives 0.83477.

The second example is less obvious. With an oil temperature of 10 and the answer "0,835", `text::val` stops at the comma and returns 0. The correction is then minus ten times 0.000023, so subtracting it gives 0.00023. The comments say that the result counts when it is above 0, so this typing slip passes as a valid density precisely because the oil is colder than 20 degrees. A roof weight divided by such a number would be absurd. At 30 degrees the same slip gives -0.00023 and fails the test, so today the outcome of a bad answer depends on the temperature.

A third case is a number too large for a double, such as "1E999". `text::val` raises an overflow error for it, and by the rule contract that ends the whole computation in the failure report. `text::valInRange` exists for text typed by a clerk and returns nothing instead. I use it with `value_or(0)`, so such an answer is refused like any other unusable one and the user gets another chance.

I need limits that separate the two units and reject nonsense. The lower limit is 0.5 g/cm^3, which leaves ample room below the densities of ordinary oils. The upper limit has a concrete reason: the band look-up for the buoyancy factor answers -99 from 1.1001 on, so a density up there would turn a roof volume negative. The correction raises the density of oil colder than 20 degrees slightly, by 0.00092 at 40 degrees below that point, so 1.09 keeps a comfortable distance. The box's default answer "1" lies inside the limits and still works.

The two units cannot be confused, because the g/cm^3 range ends at 1.09 and the kg/m^3 range begins at 500. I test the value as typed first, and then the value divided by 1000 against the same limits. Dividing the answer, instead of multiplying the limits, means that "1090" is compared as 1090 / 1000, which is the same double as the literal 1.09, so the upper end is reliably included. An answer such as "8.35" fits neither unit and is refused. I do not guess that it is a misplaced decimal point.

A silent conversion would leave the user unsure what was computed, so a converted answer writes a line to the record-information list with the density in g/cm^3. I format it with `text::strText`, so 835 shows as .835 after a leading blank. An answer already in g/cm^3 writes no additional line, which keeps the list the same for the users who answer as asked.

For a refused answer I prefer asking again to giving up at once, since most slips are a single character. The next box starts with the refused text and the two accepted ranges, followed by the usual prompt, and it offers the refused text as the default so that it can be corrected in place. The first box keeps its wording, its title and its default of "1". Falling back to the estimate would be the other choice, but the estimate is meant for the case where the user is not asked, and using it after a bad answer would hide the failure.

The repetition needs an end. A person can always cancel, but the box is reached through the host interface, and a host that answers automatically could return the same bad text indefinitely. Three answers are enough for a person and keep the computation finite. After the third refusal a line in the record information says that the input was invalid and the step is abandoned. The caller then sees the same 0 as after a cancel.

I put the dialogue into a helper, `askDensity`, in the anonymous namespace, with `usableDensity` for the limits. It returns `std::optional<double>`, so `densityParameter` keeps a single place that sets 0 and returns. That needs the `<optional>` header. No shared declaration changes, because both helpers are private to this file. The comment that explains -99 and 0 should also say that 0 now covers an entry that is never usable, and the comment above the function should describe the accepted units.

Cancelling stays silent, on the first box or on a later one, because the user knows that they cancelled. A text of blanks only is not empty, so it reads as 0 and is refused with an explanation instead of being treated as a cancel. A trailing unit, as in "835kg", still works, because only the leading number is read. Negative answers fail both limit tests.

Tests should use a host that returns prepared answers for a density outside the table, with the input flag of the oil temperature set. With the temperature at 30, "835" and "0.835" should both give 0.83477, and only the first should write the conversion line. At 10 degrees, "0,835" followed by "0.835" should open two boxes and give 0.83523. Three unusable answers should give 0 after exactly three boxes, and a cancel on the second box should give 0 without the line about invalid input. The limits 0.5, 1.09, 500 and 1090 deserve a check each.

@@ -6,6 +6,8 @@
 #include "velk6/computation/densityrules.h"
 #include "platform/text/vbconv.h"
 
+#include <optional>
+
 namespace computation {
 namespace {
 
@@ -14,6 +16,53 @@
 constexpr int densityDecimals = 8;    // 密度ρ15小数位
 constexpr int pressureDecimals = 12;  // 静压修正小数位
 constexpr int roofDecimals = 16;      // 浮顶(吨或立方米)小数位
+
+// The densities the box of densityParameter takes, in g/cm^3. The buoyancy bands give no factor
+// from 1.1001 on, and the correction after the entry raises the density of a cold oil a little,
+// so the upper limit keeps some distance from there.
+constexpr double lowestEntry = 0.5;
+constexpr double highestEntry = 1.09;
+constexpr double kilogramsPerCubicMetre = 1000;  // in 1 g/cm^3
+constexpr int entryAttempts = 3;                 // answers read before the entry is given up
+
+bool usableDensity(double rho)
+{
+    return rho >= lowestEntry && rho <= highestEntry;
+}
+
+// Asks for the actual density at the oil temperature and gives it in g/cm^3. An answer that fits
+// neither g/cm^3 nor kg/m^3 is explained and asked again; nullopt when the user gives up or no
+// answer could be used.
+std::optional<double> askDensity(EngineContext& c, const QString& caption)
+{
+    const QString prompt = caption + QStringLiteral("溢出，请输入油品在") + c.values[W::oilTemp]
+        + QStringLiteral("℃时的实际密度g/cm^3，若输入空值或取消则放弃这步计算。");
+    QString reason;
+    QString offered = QStringLiteral("1");
+    for (int attempt = 0; attempt < entryAttempts; ++attempt) {
+        const auto answer = c.host.inputBox(reason + prompt, c.messageTitle, offered);
+        if (!answer || answer->isEmpty())
+            return std::nullopt;
+        // A number too large for a double is refused below like any other unusable answer.
+        const double value = text::valInRange(*answer).value_or(0);
+        if (usableDensity(value))
+            return value;
+        // The two ranges lie far apart: 835 can only be kg/m^3 and becomes 0.835.
+        const double converted = value / kilogramsPerCubicMetre;
+        if (usableDensity(converted)) {
+            c.note(QStringLiteral("★输入密度由kg/m^3换算为g/cm^3："), text::strText(converted));
+            return converted;
+        }
+        reason = QStringLiteral("“") + *answer + QStringLiteral("”不能作为密度，请输入")
+            + text::numberText(lowestEntry) + QStringLiteral("至") + text::numberText(highestEntry)
+            + QStringLiteral("(g/cm^3)或") + text::numberText(lowestEntry * kilogramsPerCubicMetre)
+            + QStringLiteral("至") + text::numberText(highestEntry * kilogramsPerCubicMetre)
+            + QStringLiteral("(kg/m^3)。\n");
+        offered = *answer;
+    }
+    c.note(QStringLiteral("★") + caption, QStringLiteral("无效输入，放弃这步计算。"));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -21,6 +70,8 @@
 // oil temperature, turns into density20. The caller first puts a short caption into
 // parameterCaption, which picks the wording here, and clears it afterwards. The result counts only
 // when it is above 0.
+// Where the table cannot be met, the user may enter the density in g/cm^3 or kg/m^3; the result is
+// in g/cm^3 either way.
 void densityParameter(EngineContext& c)
 {
     WorkValues& v = c.values;
@@ -30,8 +81,8 @@
     c.parameterCaption = caption;
     if (!v.known(W::oilTemp) || !v.known(W::density20)) {
         c.note(QStringLiteral("★") + caption, QStringLiteral("未知，请补足已知条件或改变算法。"));
-        // -99 marks missing inputs and 0 an abandoned entry; both fail the > 0 tests of the two
-        // rules that call this.
+        // -99 marks missing inputs and 0 an entry that was cancelled or never usable; both fail
+        // the > 0 tests of the two rules that call this.
         c.densityAtTemperature = -99;
         return;
     }
@@ -67,15 +118,12 @@
         // The user is asked only when the oil temperature carries its input flag; otherwise the
         // estimate stands.
         if (c.inputFlag(W::oilTemp)) {
-            const auto answer = c.host.inputBox(
-                caption + QStringLiteral("溢出，请输入油品在") + v[W::oilTemp]
-                    + QStringLiteral("℃时的实际密度g/cm^3，若输入空值或取消则放弃这步计算。"),
-                c.messageTitle, QStringLiteral("1"));
-            if (!answer || answer->isEmpty()) {
+            const auto entered = askDensity(c, caption);
+            if (!entered) {
                 c.densityAtTemperature = 0;
                 return;
             }
-            rho = text::val(*answer);
+            rho = *entered;
         }
     }
     rho -= (double(t) - 20) * 0.000023;
